The storage page tests judge access logging only by what the logging tab shows on the page that set it. The step that cancels the create dialog says that it creates nothing, but no check directly after it says so. A page that shows the right text and sends the wrong request could pass.

The tests should also establish:
- what the service receives when logging is turned on and off;
- that a cancelled create dialog sends no PUT request;
- that logging edits left without Apply are neither sent nor kept;
- that a second account's page shows logging set by the first.

The weak point is where the logging test takes its evidence. After Apply it waits until loggingTab returns "on+|logs|site/|-" and checks that the combo box is enabled. Both facts come from the widgets of the page that has just been filled in by hand. The texts "logs" and "site/" are already in those widgets before Apply is pressed, so seeing them afterwards says little about what was sent.

The same holds for turning logging off. The test clicks the check box, sees that the combo box is disabled, presses Apply and waits for "on-|||-". That shows the tab being cleared. It does not show that the request asked the service to stop logging, and a body that still named a target bucket would only be noticed if the answer changed the tab.

The cancelled dialog has an even plainer gap. The comment says that a cancelled dialog creates nothing, yet after the click the test goes straight on to the object that keeps a bucket from being removed. A later look at the bucket rows would probably notice an extra bucket. It would not notice a creation request that the service refused, and it would not point at the cancel step.

The peer already offers what is needed. MotoPeer::requests() returns every request with its method, its target as sent and its body for bodies up to 64 KiB. So I can note the size of the log before an action and look only at what came after it. I put that in a small helper, putsSince, which returns each later PUT as its target followed by its body. One string per request keeps filtering simple, and failure messages can print it directly.

For turning logging on, I filter those strings by "?logging" and then ask for one that holds both "<TargetBucket>logs<" and "<TargetPrefix>site/<". These are element names of the S3 protocol, so the check does not depend on how the library lays out the rest of the document. I leave out an exact number of requests. The point is what the request says, and a repeated request is a different question.

For turning it off, two checks belong together. Some logging PUT must have gone out, otherwise the second check would pass on an empty list. None of those requests may contain "TargetBucket", because S3 turns logging off with a status document that has no target. With the log size taken at the start of that step, the earlier request that did name "logs" cannot get in the way.

Take a page that shows the prefix "site/" but sends an empty one, and suppose the tab keeps the typed text. Under the present lines the tab reads "on+|logs|site/|-" and the step passes. With the new check, the filter for "<TargetPrefix>site/<" finds nothing, the step fails, and the message prints the bodies that were sent. A correct page gives the same tab text and one matching string, so it passes both.

For the cancel step I take the log size before the dialog opens, let the dialog be rejected, wait until topLevelActivities() is zero and then expect an empty list from putsSince. The wait matters because operations run on threads of their own, and a request started by mistake could otherwise arrive after the check. If the page did send a creation for a rejected dialog, the list would hold that one request and the comparison would fail at this step.

Two situations deserve cases of their own. The first is a user who ticks the box, picks a target, types a prefix and then selects another bucket without pressing Apply. With "draft/" as the prefix the tab reads "on+|logs|draft/|apply". After selecting "logs" it must settle at "on-|||-", and the same after going back to "site", because neither bucket has logging stored. During all of this the peer must see no PUT at all.

In that case I wait for the operations to finish before reading the tab after each selection. Both buckets end with the same text, so on the way back a comparison made at once could succeed on what the other bucket left there. The tab itself still gets a bounded wait, since its answer probably reaches the widgets slightly after the operation ends.

The second situation is a different account looking at the same bucket. Both test accounts use the same keys, so Backup can list what Production created. Backup never sets the logging, which means its page can only get "on+|logs|site/|-" from a reading of the service. I select "logs" there first, which has no logging, and then "site", so the tab has to change from unticked to ticked without any help from the test.

That second case needs the same grants as the existing logging test, because the target bucket must let the log delivery group write into it. Copying the editor steps would leave two versions to maintain. I move them into a function, letLogDeliveryWrite, with their checks unchanged, including the final row "Log Delivery|3:|0110". A failed check inside a function only leaves that function, so both callers look at QTest::currentTestFailed() and stop, as the bucket-creating helper's callers can do too.

The three clicks and texts that fill the logging tab go into another small function for the two new cases. I leave the existing test's own steps alone there, because they probably hold checks between the clicks that should stay where they are. I considered putting the two situations into the existing test as well, but it is already long, and a failure early in it would hide them.

I avoid one tempting extension, which is turning logging off from Backup and expecting Production's page to follow when the bucket is selected again. The tab is filled from the library's store, and whether an older stored status is shown first would have to be checked in the page's code. Everything I do expect rests on states that the same tab already reaches in the existing steps or on the S3 protocol, so the program itself needs no change.

@@ -84,6 +84,46 @@
     bucketTree(page)->setCurrentItem(rowNamed(page, name));
 }
 
+// The PUT requests the peer got after the first `logged` of its log, each as
+// "target body".
+QStringList putsSince(MotoPeer& peer, size_t logged) {
+    const std::vector<korvan::test::MotoRequest> log = peer.requests();
+    QStringList puts;
+    for (size_t i = logged; i < log.size(); ++i) {
+        if (log[i].method == "PUT")
+            puts << QString::fromStdString(log[i].path + " " + log[i].body);
+    }
+    return puts;
+}
+
+// Ticks the logging box and fills in target and prefix, without Apply.
+void editLogging(QWidget* page, const QString& target, const QString& prefix) {
+    child<QCheckBox>(page, "loggingCheckBox")->click();
+    auto* combo = child<QComboBox>(page, "loggingComboBox");
+    combo->setCurrentIndex(combo->findText(target));
+    child<QLineEdit>(page, "loggingLineEdit")->setText(prefix);
+}
+
+// Lets the log delivery group write into the bucket and read its policy,
+// through the page's editor; the bucket stays selected.
+void letLogDeliveryWrite(QWidget* page, const QString& bucket) {
+    select(page, bucket);
+    auto* editor = page->findChild<AcpWidget*>();
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(editor, "tableWidget"), kBound);
+    whenModal([](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("groupComboBox")->setCurrentIndex(2);
+        dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    child<QAbstractButton>(editor, "addGroupAcpToolButton")->click();
+    const int logDelivery = rowOf(editor, "Log Delivery");
+    QVERIFY(logDelivery >= 0);
+    permissionBox(editor, logDelivery, 2)->click();
+    permissionBox(editor, logDelivery, 3)->click();
+    child<QAbstractButton>(editor, "applyPushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(editor, "tableWidget"), kBound);
+    QVERIFY(tableRows(editor).contains("Log Delivery|3:|0110"));
+}
+
 } // namespace
 
 class S3ServiceViewTest : public QObject {
@@ -98,6 +138,8 @@
     void aBucketGoneAtThePeerLeavesOnItsOwnAccountsRefresh();
     void loggingSetThroughThePage();
     void createThroughTheDialogAndRemove();
+    void loggingEditsLeftWithoutApplyAreNotSent();
+    void loggingSetByOneAccountShowsOnAnothersPage();
     void removeLeavesNoOtherBucketArmed();
     void aBucketClickedAgainWhileItsRemovalRunsIsDeletedOnce();
     void aBucketAskedForAfterItsAccountWentIsNotCreated();
@@ -234,21 +276,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(&page), QStringList({"logs", "site"}), kBound);
 
     // The log delivery group may write into "logs" and read its policy.
-    select(&page, "logs");
-    auto* editor = page.findChild<AcpWidget*>();
-    QTRY_VERIFY_WITH_TIMEOUT(enabled(editor, "tableWidget"), kBound);
-    whenModal([](QDialog* dialog) {
-        dialog->findChild<QComboBox*>("groupComboBox")->setCurrentIndex(2);
-        dialog->findChild<QPushButton*>("okButton")->click();
-    });
-    child<QAbstractButton>(editor, "addGroupAcpToolButton")->click();
-    const int logDelivery = rowOf(editor, "Log Delivery");
-    QVERIFY(logDelivery >= 0);
-    permissionBox(editor, logDelivery, 2)->click();
-    permissionBox(editor, logDelivery, 3)->click();
-    child<QAbstractButton>(editor, "applyPushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(enabled(editor, "tableWidget"), kBound);
-    QVERIFY(tableRows(editor).contains("Log Delivery|3:|0110"));
+    letLogDeliveryWrite(&page, "logs");
+    if (QTest::currentTestFailed())
+        return;
+    const size_t beforeOn = s3_->requests().size();
 
     select(&page, "site");
     QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&page), QString("on-|||-"), kBound);
@@ -264,6 +295,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&page), QString("on+|logs|site/|-"), kBound);
     QVERIFY(combo->isEnabled());
 
+    // The service was told the target and the prefix, not only the tab.
+    const QStringList sentOn = putsSince(*s3_, beforeOn).filter("?logging");
+    QVERIFY2(!sentOn.filter("<TargetBucket>logs<").filter("<TargetPrefix>site/<").isEmpty(),
+             qPrintable(sentOn.join(" | ")));
+
     // Applying what is stored changes nothing; the tab comes back all the same.
     child<QCheckBox>(&page, "loggingCheckBox")->click();
     child<QCheckBox>(&page, "loggingCheckBox")->click();
@@ -282,11 +318,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&page), QString("on+|logs|site/|-"), kBound);
     session_->presenter()->boxes.clear();
 
-    // Off.
+    // Off: the request names no target any more.
+    const size_t beforeOff = s3_->requests().size();
     child<QCheckBox>(&page, "loggingCheckBox")->click();
     QVERIFY(!combo->isEnabled());
     child<QAbstractButton>(&page, "saveLoggingStatusPushButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&page), QString("on-|||-"), kBound);
+    const QStringList sentOff = putsSince(*s3_, beforeOff).filter("?logging");
+    QVERIFY(!sentOff.isEmpty());
+    QVERIFY2(sentOff.filter("TargetBucket").isEmpty(), qPrintable(sentOff.join(" | ")));
     QVERIFY(session_->presenter()->boxes.isEmpty());
 }
 
@@ -312,8 +352,11 @@
     QVERIFY(sentEu);
 
     // A cancelled dialog creates nothing.
+    const size_t beforeCancel = s3_->requests().size();
     whenModal([](QDialog* dialog) { dialog->reject(); });
     child<QAbstractButton>(&page, "createBucketPushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
+    QCOMPARE(putsSince(*s3_, beforeCancel), QStringList());
 
     // A bucket that holds an object is refused and stays.
     QTemporaryDir files;
@@ -342,6 +385,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
     QCOMPARE(names(&page), QStringList({"europe"}));
     session_->presenter()->boxes.clear();
+}
+
+// Only Apply sends the logging tab: what was filled in before another bucket
+// is selected shows neither there nor on the way back.
+void S3ServiceViewTest::loggingEditsLeftWithoutApplyAreNotSent() {
+    const uint production = account("Production");
+    createBucket(production, "site", KorvanLocationUS);
+    createBucket(production, "logs", KorvanLocationUS);
+    S3ServiceView page(nullptr, production);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kBound));
+    QTRY_COMPARE_WITH_TIMEOUT(names(&page), QStringList({"logs", "site"}), kBound);
+    select(&page, "site");
+    QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&page), QString("on-|||-"), kBound);
+
+    const size_t logged = s3_->requests().size();
+    editLogging(&page, "logs", "draft/");
+    QCOMPARE(loggingTab(&page), QString("on+|logs|draft/|apply"));
+    for (const char* name : {"logs", "site"}) {
+        select(&page, name);
+        QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&page), QString("on-|||-"), kBound);
+    }
+    QCOMPARE(putsSince(*s3_, logged), QStringList());
+}
+
+// Backup never set the logging: its page can only show what the service
+// answers.
+void S3ServiceViewTest::loggingSetByOneAccountShowsOnAnothersPage() {
+    const uint production = account("Production");
+    const uint backup = account("Backup");
+    createBucket(production, "site", KorvanLocationUS);
+    createBucket(production, "logs", KorvanLocationUS);
+    S3ServiceView page(nullptr, production);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kBound));
+    QTRY_COMPARE_WITH_TIMEOUT(names(&page), QStringList({"logs", "site"}), kBound);
+    letLogDeliveryWrite(&page, "logs");
+    if (QTest::currentTestFailed())
+        return;
+    select(&page, "site");
+    QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&page), QString("on-|||-"), kBound);
+    editLogging(&page, "logs", "site/");
+    child<QAbstractButton>(&page, "saveLoggingStatusPushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&page), QString("on+|logs|site/|-"), kBound);
+
+    QCOMPARE(korvan_refresh_records(KorvanTableBuckets, backup, nullptr), 0);
+    S3ServiceView backupPage(nullptr, backup);
+    backupPage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backupPage, kBound));
+    QTRY_COMPARE_WITH_TIMEOUT(names(&backupPage), QStringList({"logs", "site"}), kBound);
+    select(&backupPage, "logs");
+    QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&backupPage), QString("on-|||-"), kBound);
+    select(&backupPage, "site");
+    QTRY_COMPARE_WITH_TIMEOUT(loggingTab(&backupPage), QString("on+|logs|site/|-"), kBound);
 }
 
 void S3ServiceViewTest::removeLeavesNoOtherBucketArmed() {
